vrn_check_mail_heuristic does not answer as its public comment promises. It misses mail connections written in forms PHP accepts: an address with a transport prefix such as "ssl://", a bracketed IPv6 address, "host:port" in fsockopen's or pfsockopen's host when no port above 0 is given, a port argument such as "2.5e1", and a port that is a mail port only modulo 65536. It also reports a group inside a bracketed IPv6 address, or the digits before an exponent, as the port. Judge these as PHP reads them. Unix socket paths should still answer 0.

The comment on vrn_check_mail_heuristic in the public header says the port is judged as PHP reads it: an int argument is converted PHP's way, the transport prefix is skipped, bracketed IPv6 is understood, "host:port" counts in fsockopen's host, and the port is taken modulo 65536. The code does much less. is_mail_port runs strtol in base 10, casts the result to int and compares it with 25, 465 and 587. Every branch that looks at a port hands raw text to that function.

The address handling is the largest gap. The stream_socket_client branch takes the first ":" of the address, although its own comment mentions the form with a scheme and "://". For "ssl://mailhost:465" the first colon belongs to the prefix, so strtol sees "//mailhost:465", yields 0, and the answer is 0. For "[::1]:25" it sees ":1]:25" and again yields 0. The mistake also works the other way: "[2001:25::1]:80" gives 1, because "25" happens to follow the first colon, while the real port is 80.

The fsockopen branch only looks at parameter 1. PHP lets the port stand in the host text, so a call whose only argument is "mailhost:25" answers 0 today. When the port argument is above 0 I keep judging that argument alone, which is what the header describes and what callers get now. Only when it is missing, empty, or not above 0 do I read the host, with the same address rules as stream_socket_client, since PHP probably sends both through the same transport code.

That suggests separating three questions the present code runs together: is a number a mail port, which number does a port argument mean, and which port does an address name. is_mail_port then takes a number and reduces it to uint16_t, so 65561 counts as 25. The other two become small helpers next to it. Teaching each branch its own exceptions would be shorter at first, but the fsockopen host and the stream_socket_client address need identical parsing, and two copies would drift apart.

For the port argument, strtol is right for plain digits but stops at "." or "e". "2.5e1" reads as 2 and answers 0, while PHP converts it to 25; "25e1" reads as 25 and answers 1, while PHP converts it to 250. Calling strtod on everything would fix those, but it also takes hexadecimal, "inf" and "nan", which PHP does not take as numeric strings. So I use strtod only when the leading digits are followed by ".", "e" or "E", and leave every other text to strtol. "0x19" therefore still gives 0 and "25abc" still gives 25. A value too large for a 64-bit integer becomes 0 before the cast, because casting such a double is undefined. The decimal point strtod accepts depends on the process locale, which I accept here.

Ports inside an address are a different matter. PHP probably reads them with plain integer parsing, not as int arguments, so strtol stays there and only the modulo is new.

I skip the prefix only when the first colon itself begins "://". Searching for "://" anywhere would change "mailhost:25/x://y", which answers 1 today, into a text whose host is "y". After the prefix, a host that starts with "[" has its port only when a ":" directly follows the "]"; an unclosed bracket names no port. "unix://" and "udg://" addresses are paths, so skipping their prefix would turn "unix:///tmp/a:25" from 0 into 1. The helper answers false for both schemes before looking further.

The local copy of 255 characters moves into the address helper unchanged, so a long stream_socket_client address is cut exactly as before, and the fsockopen host gets the same limit. It also keeps the parsing on the stack, without allocation. The comment on kAddressCopy has to say that it now serves both uses. The port types come from stdint.h, so I include it directly.

Tests should pin "ssl://mailhost:465" and "[::1]:25" at 1, and "[2001:25::1]:80" and "unix:///tmp/a:25" at 0. For fsockopen they should cover a lone "mailhost:25", the same host with port "0" or "-1", all answering 1, and the same host with port "80", which answers 0. For socket_connect, "2.5e1" and "65561" should give 1, while "25e1" and "0x19" should give 0. Plain "mailhost:25" and port "587" must keep answering 1.

@@ -1,6 +1,7 @@
 // Call heuristics: does an intercepted call send mail or connect to a mail
 // port, and which host does a URL-like parameter name. Both read only the
 // parameter table of the current call and allocate nothing.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,19 +13,51 @@
 
 using vrn::context::CallView;
 
-constexpr size_t kAddressCopy = 256;  // stream_socket_client address, terminator included
+constexpr size_t kAddressCopy = 256;  // socket address or fsockopen host, terminator included
 constexpr size_t kDomainMax = 255;    // characters of a host name kept
 
-// A port as the heuristic reads it: strtol in base 10 (leading white space
-// and a sign allowed, no digits give 0), taken as a 32-bit int.
-bool is_mail_port(const char* text) {
-  int port = static_cast<int>(strtol(text, nullptr, 10));
+// Whether a connection to `number` reaches a mail port: the socket layer
+// keeps the low 16 bits.
+bool is_mail_port(int64_t number) {
+  uint16_t port = static_cast<uint16_t>(number);
   return port == 25 || port == 465 || port == 587;
+}
+
+// A port argument as PHP converts it to an int: a fraction or an exponent is
+// read and the value cut to a whole number; no number, or one too large, is 0.
+int64_t port_argument(const char* text) {
+  const char* number = text + strspn(text, " \t\n\r\v\f");
+  if (*number == '+' || *number == '-') ++number;
+  // strtod also takes hexadecimal, "inf" and "nan", which PHP does not.
+  char after = number[strspn(number, "0123456789")];
+  if (after != '.' && after != 'e' && after != 'E') return strtol(text, nullptr, 10);
+  double value = strtod(text, nullptr);
+  return value > -9.0e18 && value < 9.0e18 ? static_cast<int64_t>(value) : 0;
 }
 
 // Whether the call has a parameter i of at least one byte.
 bool has_param(const CallView& call, int i) { return call.count > i && call.param(i).len > 0; }
 const char* param_value(const CallView& call, int i) { return call.param(i).ptr; }
+
+// Whether the first 255 characters of a socket address name a mail port:
+// "host:port" or "[ipv6]:port", either after a transport prefix ("ssl://").
+bool address_has_mail_port(const char* text) {
+  char address[kAddressCopy] = {};
+  strncpy(address, text, kAddressCopy - 1);
+  const char* host = address;
+  const char* colon = strchr(host, ':');
+  if (colon != nullptr && strncmp(colon, "://", 3) == 0) {
+    // These two take a path, which has no port.
+    if (strncmp(host, "unix:", 5) == 0 || strncmp(host, "udg:", 4) == 0) return false;
+    host = colon + 3;
+    colon = strchr(host, ':');
+  }
+  if (host[0] == '[') {
+    const char* bracket = strchr(host, ']');
+    colon = bracket != nullptr && bracket[1] == ':' ? bracket + 1 : nullptr;
+  }
+  return colon != nullptr && is_mail_port(strtol(colon + 1, nullptr, 10));
+}
 
 }  // namespace
 
@@ -32,19 +65,16 @@
   if (func_name == nullptr) return 0;
   if (strcmp(func_name, "mail") == 0) return 1;
   if (strcmp(func_name, "fsockopen") == 0 || strcmp(func_name, "pfsockopen") == 0) {
-    return has_param(call, 1) && is_mail_port(param_value(call, 1)) ? 1 : 0;
+    int64_t port = has_param(call, 1) ? port_argument(param_value(call, 1)) : 0;
+    if (port > 0) return is_mail_port(port) ? 1 : 0;
+    // Without a port above 0 the host may carry one.
+    return has_param(call, 0) && address_has_mail_port(param_value(call, 0)) ? 1 : 0;
   }
   if (strcmp(func_name, "stream_socket_client") == 0) {
-    if (!has_param(call, 0)) return 0;
-    // The address is "host:port" (or a scheme, "://", host, ":", port):
-    // the port is read after the first ":" of its first 255 characters.
-    char address[kAddressCopy] = {};
-    strncpy(address, param_value(call, 0), kAddressCopy - 1);
-    const char* colon = strchr(address, ':');
-    return colon != nullptr && is_mail_port(colon + 1) ? 1 : 0;
+    return has_param(call, 0) && address_has_mail_port(param_value(call, 0)) ? 1 : 0;
   }
   if (strcmp(func_name, "socket_connect") == 0) {
-    return has_param(call, 2) && is_mail_port(param_value(call, 2)) ? 1 : 0;
+    return has_param(call, 2) && is_mail_port(port_argument(param_value(call, 2))) ? 1 : 0;
   }
   return 0;
 }
